The listener tests use only short answers that are built whole. Streamed answers, where the handler passes the body on piece by piece and the client receives it chunked, are not exercised over a real connection. A lost piece or a broken-off answer that looks complete would go unnoticed here. Please cover a large streamed answer, including a content type that is settled just before the header goes out. Also cover an answer broken off after its first piece, which the client must see as failed, and check that a short answer still carries its Content-Length.

The fixture's handler copies the request into FSeen, throws for "/throw" and otherwise sets a status and builds a small answer. Nothing in that path calls StreamBody, so the sink that the listener can put on an answer is never used. THttpAnswer nevertheless has a second way to deliver a body: once ContentText reaches kStreamPieceBytes and a sink is present, StreamDue turns true, and the producer is expected to hand the text over. That route decides how large results reach a client, and a loopback test is the natural place to observe it.

The route has several parts that can fail separately. The first StreamBody call sends the status line and headers, later calls send further pieces, and whatever is left in ContentText when the handler returns has to follow as the tail. BeforeStreaming must run early enough to influence the headers. BreakStream must end the connection without the closing chunk, because otherwise a truncated result looks like a complete one.

I extend the existing handler with two more paths, "/stream" and "/broken", instead of setting up a second listener with its own handler. The fixture already selects special answers by path, and its comment says so, so this follows the pattern and keeps Client() and Seen() usable. Both paths go to one helper, AnswerInRows, with a flag for breaking off, since the two cases differ only in what happens after the first piece. The dispatch returns straight afterwards, so the ordinary answer is not laid over a streamed one whose headers are already gone.

The body consists of numbered rows. A body of one repeated character would hide two swapped pieces, and could hide other faults of the same kind. Each row is its number, a blank, a thousand "x" characters and a line feed, so a row has between 1003 and 1006 bytes. With 2500 rows the body comes to 2513890 bytes. As kStreamPieceBytes is 1048576, the loop hands over two pieces and leaves a tail of 413 rows for the listener to send, so the first piece, a later piece and the tail are all covered.

The loop asks StreamDue rather than calling StreamBody at fixed rows, because that is how the header tells a producer to behave. It also means that without a sink the rows would simply pile up in ContentText and be sent whole. In that case the body would still be right, but the check on Transfer-Encoding would fail, which is the correct signal: a GET from a waiting client should probably always get a sink.

Take GET "/stream" as an example. Under the present lines the path means nothing special: the handler sets status 200 and goes on to the ordinary answer, with no streaming involved. Under the new lines the client gets status 200, "Transfer-Encoding: chunked", no Content-Length, the content type "text/csv" and the 2513890 bytes in order. The content type is set only inside BeforeStreaming, so it can arrive only if that callback runs before the header is written. If it ran late or not at all, the answer would probably show the default "text/html" instead.

For "/broken" the helper hands over the first piece, which covers rows 0 to 1043, then calls BreakStream and returns. The client has seen a good status line by then, but the closing chunk never comes, so httplib should report a failed request rather than a result. I check only that the result is false and leave the exact error code alone, because that value belongs to the client library. A false result could also mean that the connection never came about, so the test confirms through Seen() that the handler received "/broken". A fresh client then asks for "/p" and expects 200, which shows that breaking one answer does not take the listener down.

The opposite case needs pinning as well. The POST to "/p" already compares a 16-byte body, and THttpAnswer promises that answers below the piece size keep their Content-Length. I add two checks there: the header equals the body's size, and Transfer-Encoding is absent. A listener that started to chunk every answer would still pass the existing body comparison, so these checks catch something that the present ones miss.

One practical detail concerns failure output. EXPECT_EQ on two strings of 2.5 MB would try to print them both, which makes a log unusable. I therefore compare the sizes first, which gives a readable number when a piece is lost, and then compare the contents with EXPECT_TRUE, which prints only the expression.

Besides that, the fixture's comment has to name the new paths, since it describes which paths choose which answers. The helper builds its rows with std::string and std::to_string, so I include the string header directly. The existing paths keep their behaviour, because the new dispatch applies to the two new documents only.

@@ -5,6 +5,7 @@
 
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 #include <httplib.h>
 
@@ -17,7 +18,8 @@
 // The handler first copies the request into FSeen under FLock and then builds an answer from the
 // same facts, so a test can compare what the listener understood, through Seen(), with what came
 // back on the wire. The client waits for its answer, so the copy is in place when Seen() is
-// called. The paths "/throw" and "/reason" choose the failing and the custom reason answers.
+// called. The paths "/throw" and "/reason" choose the failing and the custom reason answers,
+// "/stream" and "/broken" the streamed answer, complete and broken off after its first piece.
 class HttpListener : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,6 +34,10 @@
             FSeen = r;
           }
           if (r.Document == "/throw") throw std::runtime_error("handler failed");
+          if (r.Document == "/stream" || r.Document == "/broken") {
+            AnswerInRows(a, r.Document == "/broken");
+            return;
+          }
           a.SetResponseNo(r.Document == "/reason" ? 400 : 200);
           // The line break in the reason is deliberate: sent as it is, it would start a header of
           // its own.
@@ -43,6 +49,28 @@
         });
     FListener->Start();
     ASSERT_GT(FListener->BoundPort(), 0);
+  }
+
+  // The rows of the streamed answer are numbered, so that a lost, doubled or misplaced piece shows
+  // in the body. Together they make two pieces of kStreamPieceBytes and a rest.
+  static constexpr int kStreamedRows = 2500;
+  static std::string StreamedRow(int number) {
+    return std::to_string(number) + " " + std::string(1000, 'x') + "\n";
+  }
+
+  // Hands the rows over piece by piece, as a producer of a large answer does. The rest stays in
+  // ContentText for the listener to send.
+  static void AnswerInRows(THttpAnswer& a, bool breakOff) {
+    a.BeforeStreaming = [](THttpAnswer& answer) { answer.ContentType = "text/csv"; };
+    for (int i = 0; i < kStreamedRows; ++i) {
+      a.ContentText += StreamedRow(i);
+      if (!a.StreamDue()) continue;
+      a.StreamBody();
+      if (breakOff) {
+        a.BreakStream();
+        return;
+      }
+    }
   }
 
   httplib::Client Client() const {
@@ -94,6 +122,9 @@
   ASSERT_TRUE(res);
   // Two blanks in a row, because the missing "cols" parameter yields an empty text between them.
   EXPECT_EQ(res->body, "POST /p  {\"a\":1}");
+  // A body below kStreamPieceBytes goes out whole, with its length and not in chunks.
+  EXPECT_EQ(res->get_header_value("Content-Length"), std::to_string(res->body.size()));
+  EXPECT_FALSE(res->has_header("Transfer-Encoding"));
   EXPECT_EQ(res->get_header_value("X-Test"), "yes");
   // The handler sets no content type, so this is the default of the answer.
   EXPECT_EQ(res->get_header_value("Content-Type"), "text/html");
@@ -122,6 +153,34 @@
   const auto res = client.Get("/throw");
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 500);
+}
+
+TEST_F(HttpListener, LargeAnswerIsStreamedInChunks) {
+  auto client = Client();
+  const auto res = client.Get("/stream");
+  ASSERT_TRUE(res) << httplib::to_string(res.error());
+  EXPECT_EQ(res->status, 200);
+  EXPECT_EQ(res->get_header_value("Transfer-Encoding"), "chunked");
+  EXPECT_FALSE(res->has_header("Content-Length"));
+  // Set in BeforeStreaming only, so it has to run before the header goes out.
+  EXPECT_EQ(res->get_header_value("Content-Type"), "text/csv");
+  std::string expected;
+  for (int i = 0; i < kStreamedRows; ++i) expected += StreamedRow(i);
+  ASSERT_EQ(res->body.size(), expected.size());
+  // Not EXPECT_EQ, which would print both bodies, megabytes each, on a failure.
+  EXPECT_TRUE(res->body == expected);
+}
+
+TEST_F(HttpListener, BrokenStreamIsNotACompleteAnswer) {
+  auto client = Client();
+  // The status line says 200, but the closing chunk never comes.
+  EXPECT_FALSE(client.Get("/broken"));
+  EXPECT_EQ(Seen().Document, "/broken");
+  // Only that connection is lost; the listener goes on serving.
+  auto other = Client();
+  const auto res = other.Get("/p");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200);
 }
 
 TEST_F(HttpListener, LimitsAndDeleteWithoutLength) {
